The game speaks only Chinese, but the buttons of its message boxes do so only when Qt's Traditional Chinese translation file is installed. Without that file, a player who is asked whether to load a saved game sees English buttons. A desktop theme that names standard buttons itself can also put them in the desktop's language. The right-click menu of a scroll bar depends on the same file. The OK, Yes and No buttons and the scroll bar menu should be in Chinese on any desktop, with or without the file. Where the file is installed, its wording should still be used.

The comment in the set-up code states the intent: the game speaks only Chinese, so its message boxes should too, whatever the desktop's language. The code then relies on one source for this, the `qtbase_zh_TW` file loaded from Qt's translations path. The same comment admits the gap, because without Debian's qt6-translations-l10n package the buttons stay in English. That package is separate from the libraries a Qt program needs to run, so a working installation can easily lack it.

There is a second, less obvious cause. A dialog button box asks the platform theme for the name of a standard button. Qt's default theme looks that name up with `QCoreApplication::translate`, so an installed translator can answer. A desktop's own theme plugin may instead return a name from its own catalogue, and then no translator of ours is consulted. Even with the file installed, the phrase "whatever the desktop's language" is therefore not guaranteed today.

The game's boxes come from `awaitbox`, which offers an OK box and a Yes/No box, so three button names matter. The opponent-count dialog also has a `QScrollBar`, and Qt gives scroll bars a context menu with entries such as "Page left" and "Scroll here". Those entries go through the ordinary translation lookup, so they have the same dependence on the file. The dialog probably leaves that menu enabled, and covering it costs only a few table rows.

For the missing file I want a small translator of our own, `BuiltInTexts`, which answers from a table of context, source text and Chinese. I prefer this to shipping a copy of Qt's translation file, which would need build and packaging work for sixteen short strings. It also beats setting the texts at each place that opens a box, because the set-up code is where the language of Qt's own texts is already decided.

The order of installation matters. Qt asks the most recently installed translator first and moves on to the next when it gets a null string. I install `BuiltInTexts` before the Qt file is loaded, so an installed file keeps precedence and its wording stays in use. The built-in table then also fills in a text that the file happens to lack, and no separate branch for a failed load is needed.

A translator alone does not solve the theme problem, so `GameStyle` has to take part. Its `polish` override runs for every widget before it is first shown. When the widget is a button whose parent is a `QDialogButtonBox`, it asks the box which standard button this is and sets the text from the translation lookup. The style already decides how dialog buttons look through `SH_DialogButtonBox_ButtonsHaveIcons`, so this is a natural home for the rule. Replacing the platform theme would need Qt's private headers, which is far too much for three words.

The style should not hold Chinese words of its own. `buttonSource` only maps OK, Yes and No to the source texts "OK", "&Yes" and "&No", and the lookup under the `QPlatformTheme` context does the rest. That keeps one table of fallback words, and the Qt file takes precedence for the buttons just as it does for the scroll bar menu.

Take the question about the saved game on a machine without the file and with Qt's default theme. Today the lookup of "&Yes" finds no translation and returns its source, so the button reads Yes, and its neighbour reads No. With the new code the same lookup reaches `BuiltInTexts` and gives 是(&Y), while "&No" gives 否(&N). The ampersands keep Y and N as the access keys. The names match the ones the existing comment quotes from Qt's own translation.

Now take a desktop theme that names the button "Oui" from its own catalogue, with the Qt file installed. Today that name goes straight onto the button, and the loaded file is never asked. With the new code the button is created with the same name, but `polish` replaces it with the translation of "&Yes" before the box is first shown. For the scroll bar, "Page left" without the file is shown in English today and becomes 左一頁, and a vertical bar's "Page up" becomes 上一頁.

Some limits are deliberate. For any other standard button, such as Cancel, `buttonSource` returns null and the button keeps whatever name it has. A button outside a `QDialogButtonBox` is not renamed either. One consequence deserves care: a custom text put on a standard OK, Yes or No button before its box is shown would be overwritten. The existing comment says that Qt names these buttons, so the game probably never does that, but it should be checked in the code that builds the boxes.

Two details of Qt's interfaces need attention. `polish` has three overloads, and overriding one hides the other two, so the class needs `using QProxyStyle::polish`. `QTranslator::isEmpty` would report true for a translator that has loaded no file, and `installTranslator` then returns false and sends no language-change event, so `BuiltInTexts` overrides it to return false. For an unknown text `translate` must return a null string, because that is what lets Qt fall through to the next translator and finally to the source text.

A test should call `setUpApplication`, show a Yes/No box and an OK box, and check the three button texts; it is most useful on a machine without the Qt file. A lookup of "Page left" in the `QScrollBar` context should give Chinese there as well. An unknown source text should come back unchanged, and a Cancel button should keep its name. The theme case is harder to reproduce, but giving a Yes button a foreign text before the box is shown and then checking the result exercises the same path.

@@ -17,20 +17,40 @@
 #include "platform/zoom.h"
 #include "table/frmdicora.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTranslator>
+#include <array>
 
 namespace {
+
+// The text Qt translates for a standard button of the game's message boxes; null for a button
+// they never show, which keeps the name it has.
+const char* buttonSource(QDialogButtonBox::StandardButton button) {
+    switch (button) {
+    case QDialogButtonBox::Ok:
+        return "OK";
+    case QDialogButtonBox::Yes:
+        return "&Yes";
+    case QDialogButtonBox::No:
+        return "&No";
+    default:
+        return nullptr;
+    }
+}
 
 // Dialog buttons as the classic message box drew them: text only. Looking their icons up in
 // the icon theme was also the largest single cost of showing the first box. A scroll bar shows
 // the keyboard's focus with the table's focus frame, where the style draws none, under the
 // style's own rule for buttons: only once the keyboard has been used in its window.
+// The dialog buttons take their names from the program's translators, since a desktop's theme
+// may name them in the desktop's language.
 class GameStyle final : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -45,11 +65,70 @@
         }
     }
 
+    using QProxyStyle::polish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button)
+            return;
+        auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
+        const char* source = box ? buttonSource(box->standardButton(button)) : nullptr;
+        if (source)
+            button->setText(QCoreApplication::translate("QPlatformTheme", source));
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// A text of Qt's own that the game can show: the context and source Qt looks it up by, and its
+// Chinese.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+// The buttons of the message boxes and the menu of a scroll bar.
+constexpr auto QtTexts = std::to_array<QtText>({
+    {"QPlatformTheme", "OK", u"確定"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QScrollBar", "Scroll here", u"捲動到此處"},
+    {"QScrollBar", "Left edge", u"左邊緣"},
+    {"QScrollBar", "Right edge", u"右邊緣"},
+    {"QScrollBar", "Top", u"頂端"},
+    {"QScrollBar", "Bottom", u"底端"},
+    {"QScrollBar", "Page left", u"左一頁"},
+    {"QScrollBar", "Page right", u"右一頁"},
+    {"QScrollBar", "Page up", u"上一頁"},
+    {"QScrollBar", "Page down", u"下一頁"},
+    {"QScrollBar", "Scroll left", u"向左捲動"},
+    {"QScrollBar", "Scroll right", u"向右捲動"},
+    {"QScrollBar", "Scroll up", u"向上捲動"},
+    {"QScrollBar", "Scroll down", u"向下捲動"},
+});
+
+// Answers for those texts without any file; a null string for every other one, so that Qt goes
+// on to the next translator.
+class BuiltInTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        for (const QtText& text : QtTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return {};
     }
 };
 
@@ -71,7 +150,9 @@
     });
     // The game speaks only Chinese, so its message boxes do too, whatever the desktop's
     // language: Qt's own Traditional Chinese names the buttons 確定, 是(Y) and 否(N). Without
-    // the file (Debian's qt6-translations-l10n) they stay in English.
+    // the file (Debian's qt6-translations-l10n), or for a text it lacks, the built-in Chinese
+    // answers: Qt asks the translator installed last first.
+    QCoreApplication::installTranslator(new BuiltInTexts(qApp));
     auto* qtTexts = new QTranslator(qApp);
     if (qtTexts->load(QStringLiteral("qtbase_zh_TW"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
